The right mouse button should take back display changes. Today it only ends zoom-out mode. After a misplaced zoom window, pan, zoom-out click or typed scale, the engineer cannot return to the previous picture and has to fit the whole mesh and start again.

In pan and zoom-window mode, a right click should abandon an operation whose first click is made. Otherwise it should return to the picture before the last such change, one step per click, as far back as the last fitted picture. In zoom-out mode, the right button should still just end the mode.

The right button has a single use today. `OnRButtonDown` checks whether the display mode is `ID_DISPLAY_ZOOM_OUT`, sets the mode to -1 if so, and does nothing in any other mode. In pan or zoom-window mode a right click is therefore ignored, both between the two left clicks of an operation and after the operation is complete.

The deeper cause is that the picture's position has no memory. It lives in `g_viewScale`, `g_viewOriginX` and `g_viewOriginY`, and every change overwrites them in place. A zoom-out click moves the origin and multiplies the scale by 0.8, the scale dialog replaces the scale, and the second click of a pan or window ends with a repaint at the new position. The old three numbers are gone at that point, so only a fit gives a reliable starting point again.

Take zoom-out with the scale at 40 and the origin at (0, 0). A click on the model point (5, 2) moves the origin to (-1, -0.4) and the scale to 32. A second click on the model point (4, 1) gives the origin (-2, -0.68) and the scale 25.6. With the present code a right click then sets the mode to -1 and the picture stays at 25.6. With the new code that first right click does the same, but once pan mode is chosen, the next right click restores 32 and (-1, -0.4), the one after it restores 40 and (0, 0), and a further one finds nothing to restore.

I keep the earlier positions in a small list, where each entry holds the scale and the two origin coordinates. The two offsets are not part of an entry, because the clicks and the scale dialog do not change them. The list sits at file level beside the code that uses it. The class declaration would be the more usual home, but the transform itself is already a set of globals shared with the mesh drawing, and the program has one view. The history of a global transform can reasonably have the same lifetime. The constructor empties the list, so a newly built view never steps back into positions left by an earlier one.

I considered computing the inverse of the last change instead of storing positions. That fails for a zoom window, whose scale may have been limited, and for the scale dialog, which takes a whole number. Storing three doubles is simpler and restores the exact values. The list grows only by deliberate clicks and typed scales, so I see no need for a size limit.

A position is saved only if the operation really changed it. The old position is taken first, the operation runs, and the comparison comes afterwards. This matters for a pan whose two clicks fall on the same pixel, and for a zoom window without width or height, which probably leaves the transform alone. Saving those would make a later right click appear dead. Exact comparison of the doubles is right here, because the question is whether the values were touched, not whether they are close.

The scale dialog deserves its own look. It opens with the current scale cast to `int`, and the result is applied whatever `DoModal` returns. If a fit produced 33.7, leaving the dialog with Escape still sets 33. I leave that behaviour as it is, but the change from 33.7 to 33 is now remembered like any other and can be taken back. I read the old position after `DoModal` returns, since a repaint behind the open dialog can refit the picture.

A fitted picture is the natural end of the history. I empty the list in `OnDraw`, in the branch that computes the fit, rather than in the command that asks for it. The fit is worked out when the view is painted, so that is the moment when the earlier positions are superseded. It also covers every route into fit mode with one statement. If another display mode were chosen before the fit is painted, the old position would still be in force and the list would still be valid.

In `OnRButtonDown` the order of the checks matters. Zoom-out comes first and keeps its meaning: the mode ends and the picture stays. Any mode other than pan or window then returns at once. Within those two modes a pending first click has priority, so the right click calls `CancelDrag`, which probably erases the rubber band and releases the capture as it does for the display commands. Only when no operation is pending does the view step back. The mode stays as it is, so the engineer can place a better window immediately.

There is one edge I accept. A remembered position is a scale and an origin, not a promise that the mesh fills the window. If the window is resized after a fit and a zoom, stepping back gives the fit for the former size. Refitting there would mean remembering modes as well, and the fit command already does that job. Likewise, the early return for scales below 0.001 stays, but the position before such a click is saved first, so it can be recovered.

A test should paint the view once in fit mode, note the three values, and make a pan and a zoom window. Two right clicks should then restore the values in reverse order, and a third should change nothing. Another should make only the first click of a pan and right-click, expecting `m_dragState` at 0, the mode still `ID_DISPLAY_PAN` and the transform unchanged.

Further cases are a pan with both clicks on one point, which must not cost an extra right click, and a fit painted after a zoom, after which a right click in pan mode does nothing. The existing rule also needs pinning: in zoom-out mode the right button sets the mode to -1 without touching the scale. Callers need no changes, since the handler keeps its signature and the new behaviour is confined to the pan and window modes.

@@ -1,6 +1,7 @@
 #include "app/zum_view.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/analysis_results.h"
 #include "app/progress_dlg.h"
@@ -13,7 +14,46 @@
 #include "platform/message_box.h"
 #include "platform/skin_kit.h"
 
+namespace {
+
+// The part of the shared transform that the display commands and the mouse
+// change: the scale and the model point shown at the offset pixel.
+struct ViewPlace {
+    double scale;
+    double originX;
+    double originY;
+};
+
+// The places left by a pan, a zoom window, a zoom-out click or a typed
+// scale, the latest last. They belong to the one shared transform, as the
+// program has one view; a fitted picture starts them afresh.
+std::vector<ViewPlace> g_earlierPlaces;
+
+ViewPlace CurrentPlace() { return {g_viewScale, g_viewOriginX, g_viewOriginY}; }
+
+// Keeps the place the view has just left. A place that is still shown is
+// not kept: going back to it would change nothing.
+void KeepEarlierPlace(const ViewPlace& place) {
+    if (place.scale == g_viewScale && place.originX == g_viewOriginX && place.originY == g_viewOriginY) return;
+    g_earlierPlaces.push_back(place);
+}
+
+// Takes the transform back to the place kept last and forgets that place;
+// false when none is left.
+bool ReturnToEarlierPlace() {
+    if (g_earlierPlaces.empty()) return false;
+    const ViewPlace place = g_earlierPlaces.back();
+    g_earlierPlaces.pop_back();
+    g_viewScale = place.scale;
+    g_viewOriginX = place.originX;
+    g_viewOriginY = place.originY;
+    return true;
+}
+
+}  // namespace
+
 CZumView::CZumView() {
+    g_earlierPlaces.clear();
     g_viewScale = 30.0;
     g_viewOffsetX = 10;
     g_viewOffsetY = 10;
@@ -124,6 +164,8 @@
         const double width = std::max(1, ClientWidth() - 2 * g_viewOffsetX - kNodeNumberWidth);
         const double height = std::max(1, ClientHeight() - 2 * g_viewOffsetY - kNodeNumberHeight);
         g_viewScale = ClampViewScale(std::min(width / std::max(extent[0], 0.1), height / std::max(extent[1], 0.1)));
+        // The right button goes back as far as the fitted picture.
+        g_earlierPlaces.clear();
     }
     if (!MemberShown()) return;
     // The model numbers its members in the order of the commands: top slab,
@@ -159,7 +201,10 @@
         CScaleDlg dlg;
         dlg.m_scale = static_cast<int>(g_viewScale);
         dlg.DoModal();
+        // Taken only now: a painting behind the dialog may have fitted anew.
+        const ViewPlace before = CurrentPlace();
         g_viewScale = ClampViewScale(dlg.m_scale);
+        KeepEarlierPlace(before);
         Invalidate();
         // The next paintings keep this scale instead of fitting.
         m_displayMode = ID_DISPLAY_SCALE;
@@ -184,6 +229,7 @@
 }
 
 void CZumView::OnLButtonDown(platform::Point point) {
+    const ViewPlace before = CurrentPlace();
     if (m_displayMode == ID_DISPLAY_ZOOM_OUT) {
         // The clicked point moves away from the origin point as the picture
         // shrinks to 0.8 of its size.
@@ -192,6 +238,7 @@
         g_viewOriginX -= (wx - g_viewOriginX) * 0.2;
         g_viewOriginY -= (wy - g_viewOriginY) * 0.2;
         g_viewScale *= 0.8;
+        KeepEarlierPlace(before);
         if (g_viewScale < 0.001) return;
         Invalidate();
         return;
@@ -220,6 +267,7 @@
     }
     m_dragState = 0;
     ReleaseCapture();
+    KeepEarlierPlace(before);
     Invalidate();
 }
 
@@ -244,8 +292,22 @@
     m_dragCurrent = point;
 }
 
+// The right button ends the zoom-out mode and leaves the picture as it is.
+// In the pan and window modes it takes back: first an operation whose first
+// click was made, then, click by click, the changes of the picture since it
+// was last fitted. Those modes stay chosen.
 void CZumView::OnRButtonDown(platform::Point) {
-    if (m_displayMode == ID_DISPLAY_ZOOM_OUT) m_displayMode = -1;
+    if (m_displayMode == ID_DISPLAY_ZOOM_OUT) {
+        m_displayMode = -1;
+        return;
+    }
+    if (m_displayMode != ID_DISPLAY_PAN && m_displayMode != ID_DISPLAY_WINDOW) return;
+    if (m_dragState == 1) {
+        // The first click alone has not changed the picture yet.
+        CancelDrag();
+        return;
+    }
+    if (ReturnToEarlierPlace()) Invalidate();
 }
 
 void CZumView::CancelDrag() {
